The tests for the noise nodes mostly sample their results. The wavelet test reads a sparse grid of blue bytes, the mean shift test measures only the left half, and the smoothing test checks alpha at one pixel. No test compares the bytes of repeated runs, or of a run that follows a stop. A fault elsewhere in a picture, or a stale result, would pass unnoticed. In these tests, please check whole regions and compare complete results across runs. A stop requested before a run must also be shown not to affect it. Existing guarantees must stay.

The weakness is in what the tests look at, not in the nodes. Several tests run a node over a whole picture and then judge it by a few bytes. A test of that kind passes as long as the sampled places are right, and the long runs here work in row bands on a worker pool. A mistake in such code tends to show at a band edge, in one channel or in the second run. Those are the places the present checks mostly miss.

The flat-field part of the wavelet test shows this clearly. It steps y by 8 and x by 13 over a 40 x 33 picture, so it reads 20 of 1320 pixels, and only their blue byte. If the node returned a wrong value at column 7, row 3, or a wrong green byte anywhere, the loop would not notice. Alpha is read at one pixel, (5, 5). The input is flat and grey, so the expected byte is the same at every pixel and in all three colours.

I prefer to check the lowest and highest byte over the whole picture rather than shrink the loop steps. If both ends equal the expected byte, every byte in between does too, and one failing end already tells whether the error is too dark or too bright. For v = 100, a single green byte of 99 passes today, whereas the lowest value then becomes 99 and fails the comparison. The expected value keeps its route through float, so any rounding loss stays part of the comparison.

The same minimum and maximum loop is already written out by hand for the noisy wavelet picture, for the left half in the mean shift test and for the stretched smoothing result. That makes a small range helper natural: it takes a region and a span of channels and returns the two ends. An overload covers the full picture, since the flat fields, the alpha checks and the stretch check all want that. The noisy case keeps its border of 8 pixels and its blue channel, so its meaning does not change.

The mean shift test has a lopsided check. It builds two halves with bases 40 and 200 and the same small noise, then measures the spread of the left half only. For the right half it reads one green byte at (20, 6) and asks for more than 190. An output of 120 at (16, 3), which is a pixel pulled halfway towards the dark side, passes today. With the lowest value of the right half taken, 120 is found and fails the limit of 190.

I can ask the right half for the same spread limit of 2, because its noise is the same. The noise is (x * 7 + y * 3) % 5, and moving 15 columns to the right adds 105, which is a multiple of 5. At (0, 0) the input is 40, and at (15, 0) it is 200, so the offset from the base is 0 in both. The two bases lie far outside the pixel distance of 20 set in the test, so neither half should average with the other.

One detail there needs care. The colour conversion can truncate a channel by one, and I do not want to assume that it does so alike in blue, green and red. The spread limit therefore stays on green, as it is today. The limits of 50 and 190 leave ample room, so they can take in all three colours. Alpha is flat 255 in this input, and a lowest alpha of 255 is enough to show that it is kept.

The stop test has a different gap. After a stopped run it processes an 8 x 8 picture and checks only that Process returns 1. A node could return 1 and still hand out a picture shaped by what the stopped run left behind. The convincing check is to compare the bytes with those of an identical node that has never been stopped. This needs a second set of nodes with exactly the same settings.

I therefore move the construction of the three nodes into one function and call it twice. Writing the settings out twice would invite them to drift apart, and then the byte comparison would fail for the wrong reason. The settings themselves do not change: radius and pixel distance 100, the strong wavelets, and quality 0. The 600 x 480 picture also stays, so there is still time for a stop to arrive.

Whether a late Abort actually lands after the run has ended depends on thread timing in that test. The rule itself can be tested without a thread: call Abort, then Process, and expect 1 with the normal result. The node header says that a stop reaching the node before its process began belongs to an earlier run, and StartRun clears the flag. A separate test can state this directly, and it does not depend on scheduling.

The same test is a good place for repeatability. It runs each pooled node twice on a 41 x 37 picture, compares the bytes, and then compares them with a second node that got an Abort first. It also checks the output size and that the input's bytes are unchanged. Process takes a const pointer, so this last check merely holds the node to what its signature promises. Exact comparison is fair here, because the test of the zoomed tensors already compares two separate smoothing nodes byte for byte.

The smoothing test counts computations but never looks at what a skipped computation hands back. After the second run the count is 1, which would also be true if the kept picture had been damaged. I keep the bytes of the first run and compare them after the second. I do the same around the bypass: the count goes from 2 to 3 with the same input and strength 40, so the recomputed picture must equal the one before it. After the output is freed, and again with the option off, the bytes for the other picture must also come back unchanged.

The alpha check at (3, 4) becomes a check of every pixel against the other picture. That input has varied alpha, so the loop would also reveal alpha kept from the earlier input. The stretch check keeps its limits of 0 and 255 over the three colours together. I leave the flat 10 x 10 case as it is, since it pins a separate rule about pictures without a range.

None of this changes a node, and no present guarantee becomes weaker: where a sampled check goes away, a check that includes the same bytes takes its place. The cost is some extra running time, mostly from the second set of nodes, but those only process the 8 x 8 and 41 x 37 pictures. The file also needs the vector header, because it now names std::vector itself.

@@ -17,12 +17,57 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace graph_noise_nodes_test {
 
 using namespace torvane;
 using namespace nodetest;
 using nodetest::Bytes;
+
+// The lowest and the highest byte found in a part of a picture.
+struct ByteRange {
+    int lo = 255;
+    int hi = 0;
+    int Spread() const { return hi - lo; }
+};
+
+// Takes columns x0 to x1 - 1, rows y0 to y1 - 1 and channels k0 to k1 - 1; channel 3 is alpha.
+inline ByteRange RangeOf(const CQuickBitmap& b, int x0, int x1, int y0, int y1, int k0, int k1)
+{
+    ByteRange range;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int k = k0; k < k1; ++k) {
+                range.lo = std::min<int>(range.lo, PixelAt(b, x, y)[k]);
+                range.hi = std::max<int>(range.hi, PixelAt(b, x, y)[k]);
+            }
+    return range;
+}
+
+// The same channels over the whole picture.
+inline ByteRange RangeOf(const CQuickBitmap& b, int k0, int k1)
+{
+    return RangeOf(b, 0, b.GetWidth(), 0, b.GetHeight(), k0, k1);
+}
+
+// One node for each long run on the worker pool, with heavy settings. Two calls give two sets that
+// must compute the same pictures.
+inline std::vector<std::unique_ptr<CGraphNode>> MakePooledNodes()
+{
+    auto meanShift = std::make_unique<CGraphMeanShift>();
+    meanShift->SetParamValue(CGraphMeanShift::kRadius, 100);
+    meanShift->SetParamValue(CGraphMeanShift::kPixelDistance, 100);
+    auto wavelets = std::make_unique<CGraphDespeckle>();
+    wavelets->SetParamValue(CGraphDespeckle::kMethod, CGraphDespeckle::kWaveletStrong);
+    auto smoothing = std::make_unique<CGraphSmooth>();
+    smoothing->SetParamValue(CGraphSmooth::kQuality, 0);
+    std::vector<std::unique_ptr<CGraphNode>> nodes;
+    nodes.push_back(std::move(meanShift));
+    nodes.push_back(std::move(wavelets));
+    nodes.push_back(std::move(smoothing));
+    return nodes;
+}
 
 TEST(GraphNoiseNodes, SaltAndPepperMovesALoneDotTwoPerNeighbourPair)
 {
@@ -79,12 +124,14 @@
             // The expected value takes the same route through float, division by 255,
             // multiplication and truncation, so any rounding loss is part of the comparison.
             const BYTE expected = static_cast<BYTE>(static_cast<float>(v / 255.0f) * 255.0f);
-            // The steps reach both borders: rows 0 to 32 and columns 0 to 39 include the first and
-            // the last line of the 40 x 33 picture.
-            for (int y = 0; y < 33; y += 8)
-                for (int x = 0; x < 40; x += 13)
-                    ASSERT_EQ(PixelAt(node.m_output, x, y)[0], expected) << int(v);
-            EXPECT_EQ(PixelAt(node.m_output, 5, 5)[3], 7);
+            // When the lowest and the highest byte both equal it, so does every pixel of the
+            // 40 x 33 picture in all three colours, borders included.
+            const ByteRange colours = RangeOf(node.m_output, 0, 3);
+            ASSERT_EQ(colours.lo, expected) << int(v);
+            ASSERT_EQ(colours.hi, expected) << int(v);
+            const ByteRange alpha = RangeOf(node.m_output, 3, 4);
+            EXPECT_EQ(alpha.lo, 7);
+            EXPECT_EQ(alpha.hi, 7);
         }
         // Lines shorter than the coarsest tap distance (32): the sanitizers watch the reads.
         for (auto size : {std::pair{16, 16}, std::pair{1, 40}, std::pair{40, 1}, std::pair{1, 1}, std::pair{3, 70}}) {
@@ -114,15 +161,7 @@
     ASSERT_EQ(node.Process(&noisy), 1);
     // Difference between the brightest and darkest blue, leaving out a border of 8 pixels so that
     // edge effects do not count.
-    auto spread = [](const CQuickBitmap& b) {
-        int lo = 255, hi = 0;
-        for (int y = 8; y < 56; ++y)
-            for (int x = 8; x < 56; ++x) {
-                lo = std::min<int>(lo, PixelAt(b, x, y)[0]);
-                hi = std::max<int>(hi, PixelAt(b, x, y)[0]);
-            }
-        return hi - lo;
-    };
+    auto spread = [](const CQuickBitmap& b) { return RangeOf(b, 8, 56, 8, 56, 0, 1).Spread(); };
     EXPECT_LT(spread(node.m_output), spread(noisy));
 }
 
@@ -165,17 +204,16 @@
     node.SetParamValue(CGraphMeanShift::kRadius, 30);
     node.SetParamValue(CGraphMeanShift::kPixelDistance, 20);
     ASSERT_EQ(node.Process(&in), 1);
-    int leftLo = 255, leftHi = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 15; ++x) {
-            leftLo = std::min<int>(leftLo, PixelAt(node.m_output, x, y)[1]);
-            leftHi = std::max<int>(leftHi, PixelAt(node.m_output, x, y)[1]);
-        }
-    // The spread of 4 must at least halve. The limits below show that neither half has drifted
-    // towards the other.
-    EXPECT_LE(leftHi - leftLo, 2);
-    EXPECT_LT(leftHi, 50);
-    EXPECT_GT(PixelAt(node.m_output, 20, 6)[1], 190);
+    // The spread of 4 must at least halve on both sides. They carry the same noise, because 15
+    // columns add 15 * 7 = 105, a multiple of 5. Green alone is measured, since the colour
+    // conversion can take one off a channel and need not do so in all three alike.
+    EXPECT_LE(RangeOf(node.m_output, 0, 15, 0, 12, 1, 2).Spread(), 2);
+    EXPECT_LE(RangeOf(node.m_output, 15, 30, 0, 12, 1, 2).Spread(), 2);
+    // No pixel of either half has drifted towards the other, in any colour.
+    EXPECT_LT(RangeOf(node.m_output, 0, 15, 0, 12, 0, 3).hi, 50);
+    EXPECT_GT(RangeOf(node.m_output, 15, 30, 0, 12, 0, 3).lo, 190);
+    // Alpha is 255 throughout the input and cannot go higher.
+    EXPECT_EQ(RangeOf(node.m_output, 3, 4).lo, 255);
 }
 
 // Three nodes, each on a worker thread, are stopped while they compute.
@@ -185,15 +223,10 @@
     // A large picture and heavy settings keep each run going long enough for a stop to arrive
     // before it ends.
     FillPicture(in, 600, 480);
-    auto meanShift = std::make_unique<CGraphMeanShift>();
-    meanShift->SetParamValue(CGraphMeanShift::kRadius, 100);
-    meanShift->SetParamValue(CGraphMeanShift::kPixelDistance, 100);
-    auto wavelets = std::make_unique<CGraphDespeckle>();
-    wavelets->SetParamValue(CGraphDespeckle::kMethod, CGraphDespeckle::kWaveletStrong);
-    auto smoothing = std::make_unique<CGraphSmooth>();
-    smoothing->SetParamValue(CGraphSmooth::kQuality, 0);
-    std::unique_ptr<CGraphNode> nodes[] = {std::move(meanShift), std::move(wavelets), std::move(smoothing)};
-    for (auto& node : nodes) {
+    const auto nodes = MakePooledNodes();
+    const auto neverStopped = MakePooledNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
         int result = -1;
         std::atomic<bool> finished{false};
         // The lambda captures locals by reference, so nothing may leave the loop body before join.
@@ -218,6 +251,10 @@
         // The loop may call Abort once more just as the run ends. Such a late stop must not cancel
         // the next run.
         EXPECT_EQ(node->Process(&small), 1) << node->m_name.ToUtf8();
+        // Nothing of the stopped run shows in the new picture: a node that was never stopped
+        // computes the same bytes.
+        ASSERT_EQ(neverStopped[i]->Process(&small), 1);
+        EXPECT_EQ(Bytes(node->m_output), Bytes(neverStopped[i]->m_output)) << node->m_name.ToUtf8();
     }
 }
 
@@ -230,18 +267,23 @@
     CGraphSmooth node;
     EXPECT_EQ(node.m_isSlow, 1);
     ASSERT_EQ(node.Process(&in), 1);
-    ASSERT_EQ(node.Process(&in), 1);
-    // Two runs with the same input and settings, but a single computation.
+    const std::vector<BYTE> first = Bytes(node.m_output);
+    ASSERT_EQ(node.Process(&in), 1);
+    // Two runs with the same input and settings, but a single computation. The kept picture is
+    // still the one that was computed.
     EXPECT_EQ(node.GetComputeCount(), 1);
+    EXPECT_EQ(Bytes(node.m_output), first);
     node.SetParamValue(CGraphSmooth::kStrength, 40);
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(node.GetComputeCount(), 2);
+    const std::vector<BYTE> atStrength40 = Bytes(node.m_output);
     // A bypass makes the kept result stale although neither input nor parameters changed. The next
     // Process computes once and clears the flag, so the run after it is free again.
     node.OnBypassed();
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(node.GetComputeCount(), 3);
     EXPECT_EQ(node.m_wasBypassed, 0);
+    EXPECT_EQ(Bytes(node.m_output), atStrength40);
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(node.GetComputeCount(), 3);
     // A changed input, a freed output, or the option off: computed again.
@@ -251,28 +293,27 @@
     FillPicture(other, 24, 16, 9);
     ASSERT_EQ(node.Process(&other), 1);
     EXPECT_EQ(node.GetComputeCount(), 4);
+    const std::vector<BYTE> ofOther = Bytes(node.m_output);
     node.m_output.Free();
     ASSERT_EQ(node.Process(&other), 1);
     EXPECT_EQ(node.GetComputeCount(), 5);
+    EXPECT_EQ(Bytes(node.m_output), ofOther);
     node.SetParamValue(CGraphSmooth::kRecalcWhenNeeded, 0);
     ASSERT_EQ(node.Process(&other), 1);
     ASSERT_EQ(node.Process(&other), 1);
     // With the option off both runs compute: 5 + 2 = 7.
     EXPECT_EQ(node.GetComputeCount(), 7);
+    EXPECT_EQ(Bytes(node.m_output), ofOther);
 
     // The result is stretched over 0..255; alpha stays.
-    int lo = 255, hi = 0;
+    const ByteRange colours = RangeOf(node.m_output, 0, 3);
+    // The range is taken over the three colour channels together, so one of them reaches 0 and one
+    // 255, not necessarily the same.
+    EXPECT_EQ(colours.lo, 0);
+    EXPECT_EQ(colours.hi, 255);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
-            for (int k = 0; k < 3; ++k) {
-                lo = std::min<int>(lo, PixelAt(node.m_output, x, y)[k]);
-                hi = std::max<int>(hi, PixelAt(node.m_output, x, y)[k]);
-            }
-    // The range is taken over the three colour channels together, so one of them reaches 0 and one
-    // 255, not necessarily the same.
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 255);
-    EXPECT_EQ(PixelAt(node.m_output, 3, 4)[3], PixelAt(other, 3, 4)[3]);
+            ASSERT_EQ(PixelAt(node.m_output, x, y)[3], PixelAt(other, x, y)[3]) << x << "," << y;
     CQuickBitmap flat;
     FillFlat(flat, 10, 10, 90, 90, 90, 255);
     ASSERT_EQ(node.Process(&flat), 1);
@@ -315,4 +356,28 @@
     EXPECT_EQ(Bytes(zoomed.m_output), Bytes(plain.m_output));
 }
 
+// Needs no second thread: the stop is asked for before the run, so timing plays no part.
+TEST(GraphNoiseNodes, PooledRunsRepeatAndIgnoreAnEarlierStop)
+{
+    CQuickBitmap in;
+    FillPicture(in, 41, 37);
+    const std::vector<BYTE> before = Bytes(in);
+    const auto nodes = MakePooledNodes();
+    const auto stoppedEarly = MakePooledNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(nodes[i]->Process(&in), 1);
+        EXPECT_EQ(nodes[i]->m_output.GetWidth(), 41);
+        EXPECT_EQ(nodes[i]->m_output.GetHeight(), 37);
+        const std::vector<BYTE> result = Bytes(nodes[i]->m_output);
+        ASSERT_EQ(nodes[i]->Process(&in), 1);
+        EXPECT_EQ(Bytes(nodes[i]->m_output), result);
+        // A stop before the run belongs to an earlier run and changes nothing.
+        stoppedEarly[i]->Abort();
+        ASSERT_EQ(stoppedEarly[i]->Process(&in), 1);
+        EXPECT_EQ(Bytes(stoppedEarly[i]->m_output), result);
+        EXPECT_EQ(Bytes(in), before);
+    }
+}
+
 }  // namespace graph_noise_nodes_test
